Every call to loadAsync that misses the cache starts its own std::async worker, so a screen that asks for a few hundred sprites and clips in one frame gets as many threads, all reading and decoding at the same time. Background loads should run on a small, fixed maximum number of threads, and further requests should wait their turn and begin in the order they were made. Requests must still complete in poll as they do today. When Resources is destroyed, loads that have not begun should be skipped rather than carried out.

In loadAsync, a request whose asset is not cached gets its future from std::async with std::launch::async. That policy runs the function as if on a new thread, so the number of simultaneous loads equals the number of unfinished requests. Nothing in the function bounds it.

The cost of this grows with the burst. Each load runs loadFile, which reads a whole file into bytes and, for an AudioClip, also decodes the samples straight away. With two hundred requests in one frame, up to two hundred threads compete for the disk and the cores, and up to two hundred file buffers are in memory together. If the system refuses another thread, std::async throws std::system_error out of loadAsync, although waiting a moment would have been enough.

So I want a ceiling on the workers and a queue behind it. I put a LoadPool class in the anonymous namespace, next to loadFile. It holds a deque of std::packaged_task objects, a mutex, a condition variable and at most kMaxWorkers threads, which I set to 4. Four lets some loads wait on the disk while others decode, and it leaves room for the main thread on ordinary machines. The exact value is a judgement, and it sits in one constant.

The class suggests a cheaper approach: leave the extra requests in pending_ with no future, and let poll start them as others finish. I decide against it because poll normally runs once per frame. Each slot would then handle at most one file per frame, however small the file is. Two hundred short files over four slots would need at least fifty frames, mostly spent idle. A worker that takes the next job from a queue as soon as it is free has no such delay.

The pool has to live somewhere, and Resources has no member for it. Adding one would mean changing the class declaration, which I want to leave alone. A function-local static in LoadPool::instance does the job: it is created by the first background load, so a program that only uses the blocking load never starts a thread for this. It also makes the ceiling apply to the whole process, which is the right scope for threads and disk.

Threads start lazily. The submit function starts one when the queued jobs already account for every idle thread and the maximum is not reached. The test is idle_ <= queue_.size(), and it is made before the new job is queued. Comparing against the queue length matters, because a thread that has been notified still counts as idle until it wakes. With one idle thread and one job already queued for it, a second job compares 1 <= 1 and starts another thread instead of waiting behind the first.

Take two hundred uncached requests made in one frame. Under the present code each of them calls std::async, so there are two hundred workers. Under the new code the first call finds idle_ at 0 and an empty queue, so it starts a thread, and later calls start more until there are four. The remaining jobs stay in the deque and are taken from its front, so they begin in the order of the calls. At most four file buffers are being filled at any moment.

Now take a single request on a quiet system. Today it gets a fresh thread. With the pool, the first such request also starts a thread, but a later one finds idle_ at 1 and an empty queue, so 1 <= 0 is false and the sleeping thread is reused. For the caller nothing differs: the request has a valid future in loading_ either way, and it is put into pending_ as before.

The future must behave the same for whoever collects the result. A std::packaged_task stores either the returned pointer or the exception, and get hands over the one or rethrows the other, just as with std::async. get also moves the pointer out of the shared state, so no hidden reference stays behind. That matters because releaseUnused drops only assets that nothing outside holds, and GameManager relies on that call to free memory.

One property does differ. The last future from std::async blocks in its destructor until the function has ended, while a future from a packaged_task does not. The destructor of Resources already waits explicitly on every valid loading_ in pending_, so I keep that loop, and it now carries the whole guarantee. Without it, a worker could still log a warning after its Resources has gone. The present comment there explains the wait by shared requests, which is no longer the full reason, so I rewrite it.

With a queue, that wait could become long, because it would cover jobs that have not started. Their results are useless, since no poll of this object will collect them. Each job therefore captures a weak_ptr made from alive_ and returns null at once if it has expired. The destructor resets alive_ before it waits, so only loads already running are finished. I use the weak_ptr rather than writing false into the shared bool, because that write would race with the workers, whereas expired only reads an atomic count. The resolver from this class probably relies on the same token, and an earlier reset only makes it answer null slightly sooner.

Thread creation can still fail. If at least one worker exists, the job can simply wait for it, so submit swallows std::system_error in that case. If there is no worker at all, nobody would ever run the job, so the error goes to the caller, as an error from std::async does now. The thread is started before the job is queued, so a failure leaves no orphan in the deque.

At process exit the pool's destructor sets stopping_, wakes every thread and joins them. A worker leaves only when the queue is empty, so remaining jobs are still run or skipped, and no future is left without a result. This matters if a Resources object outlives the static pool, because its destructor would otherwise get a broken promise or wait on a job that never runs. The price of the pool is up to four sleeping threads for the rest of the process, which I accept.

Tests should request many more text files than there are workers, call poll until every request is done, and check that each one has its own asset. A second test should destroy a Resources with many requests outstanding and check that the destructor returns and that those requests remain not done. A missing path in the middle of a batch should still finish with a null asset, without holding up the ones behind it. The thread ceiling itself is hard to observe from outside, so I would check it by reading submit rather than with a timing test.

@@ -1,15 +1,23 @@
 /*
  * Finds built-in resources on disk, turns them into typed assets and keeps one shared copy for
  * each type and path. Both the blocking and the background route go through loadFile, which checks
- * the path, picks a file by the type's extensions and builds the asset. Background results wait in
- * their futures until poll moves them into loaded_. That map has no lock, so workers must not
+ * the path, picks a file by the type's extensions and builds the asset. Background loads queue for
+ * the few threads of one LoadPool and begin in the order of the calls. Their results wait in the
+ * requests' futures until poll moves them into loaded_. That map has no lock, so workers must not
  * touch it.
  */
 #include "engine/assets/Resources.h"
 #include "engine/ParseJson.h"
 
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/assets/Sprite.h"
@@ -25,6 +33,10 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileSize = 256ull * 1024 * 1024;
+
+// Background loads that may run at the same time. Each holds a whole file in memory and may decode
+// it, so this bounds the memory and the cores that a burst of requests takes from the game.
+constexpr std::size_t kMaxWorkers = 4;
 
 // Paths reach here from downloaded templates: they must stay inside the resource folder.
 bool insideFolder(std::string_view path) {
@@ -64,7 +76,7 @@
     return true;
 }
 
-// Runs on worker threads too: touches nothing but the file system.
+// Runs on the LoadPool's threads too, several calls at once: touches nothing but the file system.
 std::shared_ptr<Asset> loadFile(const fs::path &root, const std::string &path, const std::string &type,
                                 std::string &why) {
     if (!insideFolder(path)) {
@@ -109,6 +121,83 @@
     return nullptr;
 }
 
+// The threads that run the background loads of every Resources, oldest load first. A thread is
+// started when a load finds none idle, up to kMaxWorkers, and then stays for later loads.
+class LoadPool {
+public:
+    using Result = std::shared_ptr<Asset>;
+
+    // Made by the first background load, so a program that only loads blocking starts no thread.
+    static LoadPool &instance() {
+        static LoadPool pool;
+        return pool;
+    }
+
+    // Jobs still queued are run first, so no future is left without a result.
+    ~LoadPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (auto &t : threads_) t.join();
+    }
+
+    // What the job returns or throws arrives in the future. Unlike one from std::async, this
+    // future does not wait for the job when it is destroyed.
+    template <class Job> std::future<Result> submit(Job job) {
+        std::packaged_task<Result()> task(std::move(job));
+        auto result = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A thread that was woken counts as idle until it runs, so the jobs already queued
+            // are set against the idle threads.
+            if (idle_ <= queue_.size() && threads_.size() < kMaxWorkers) startThread();
+            queue_.push_back(std::move(task));
+        }
+        wake_.notify_one();
+        return result;
+    }
+
+private:
+    LoadPool() = default;
+
+    // Called with mutex_ held.
+    void startThread() {
+        try {
+            threads_.emplace_back([this] { run(); });
+        } catch (const std::system_error &) {
+            // The threads already there get to the job in time; without any, nobody would.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
+            if (queue_.empty()) return;
+            {
+                auto task = std::move(queue_.front());
+                queue_.pop_front();
+                lock.unlock();
+                task();
+            }
+            // The task and all it captured are gone before the lock is taken again.
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<Result()>> queue_;
+    std::vector<std::thread> threads_;
+    std::size_t idle_ = 0;
+    bool stopping_ = false;
+};
+
 } // namespace
 
 // Without a current engine the root falls back to "./resources" and no hook is set, so poll must
@@ -125,8 +214,11 @@
 
 Resources::~Resources() {
     if (engine_ && hook_ >= 0) engine_->removeFrameHook(hook_);
-    // Callers may still share these requests, so clearing pending_ alone need not wait for their
-    // workers.
+    // Queued loads that no worker has begun see this and return at once: no poll will come to
+    // collect their results.
+    alive_.reset();
+    // The futures do not wait by themselves, so the loads already running are waited for here; a
+    // worker must not log on behalf of this object once it is gone.
     for (auto &r : pending_)
         if (r->loading_.valid()) r->loading_.wait();
 }
@@ -150,15 +242,21 @@
     auto r = std::make_shared<ResourceRequest>();
     r->path_ = std::move(path);
     r->type_ = std::move(type);
-    // A cached asset starts no worker and leaves loading_ invalid; the request still completes in
+    // A cached asset queues no job and leaves loading_ invalid; the request still completes in
     // poll, so it is never done on return.
-    if (!cached(r->type_, r->path_))
-        r->loading_ = std::async(std::launch::async, [root = root_, p = r->path_, t = r->type_]() {
-            std::string why;
-            auto a = loadFile(root, p, t, why);
-            if (!a && !why.empty()) Log::warning("resources: " + why);
-            return a;
-        });
+    if (!cached(r->type_, r->path_)) {
+        // The job has its own copies and never touches this object; alive only tells it whether
+        // the result is still wanted when its turn comes.
+        std::weak_ptr<bool> alive = alive_;
+        r->loading_ = LoadPool::instance().submit(
+            [alive, root = root_, p = r->path_, t = r->type_]() -> std::shared_ptr<Asset> {
+                if (alive.expired()) return nullptr;
+                std::string why;
+                auto a = loadFile(root, p, t, why);
+                if (!a && !why.empty()) Log::warning("resources: " + why);
+                return a;
+            });
+    }
     pending_.push_back(r);
     return r;
 }
